Unpacking one skin entry is hard to follow. The copy loop that writes an entry carries a success flag through two nested loops and several breaks. The second pass of `unpack_skin_package` mixes folder creation, path resolution, target checks and reporting in one loop body, and the first pass reports skipped entries from two identical branches. Please simplify this code so that each step can be read and reviewed separately and a failed step ends the work on that entry plainly. The results must stay as they are: the same files written, and the same written and skipped names in the same order.

The code that handles a single entry is spread over a writing function, `write_entry`, and the body of a loop in `unpack_skin_package`. Both do several jobs at once, and a reader has to hold a lot of state to see when an entry is given up. Nothing here produces a wrong result that I can see. The need is for code in which each decision stands alone, because these are the decisions someone will want to check again whenever a limit or a rule changes.

The copy loop is the clearest case. It starts with `ok` set to true, and then three different conditions set it to false: a negative result from `zip_fread`, a byte count over one of the two limits, and a failed `write`. The inner loop tests `ok` in its own condition, and after it a separate `if (!ok) break;` leaves the outer loop. The flag exists mostly because a `break` in the inner loop cannot leave the outer one.

A function with early returns removes that need. I put the partial-write loop into `write_all`, which returns false on a 0 or negative result from `write` and true once all `n` bytes are stored. Around it, `copy_entry` reads chunks, applies the limits and calls `write_all`. The end of the data and a read error both arrive as `n <= 0`, so `return n == 0` tells them apart in one line.

I considered one helper that also opens and closes the temporary file. I decide against it, because the descriptor has to be closed on success and on failure, and the result of `close` counts as well. If `write_entry` keeps both `mkstemp` and `close`, the early returns in `copy_entry` cannot leak the descriptor. `write_entry` then has one straight path: copy, close, rename or remove.

The byte count needs some care. `total` must grow only when the rename has succeeded, so `copy_entry` takes `total` by value and reports its own count through `got`. The line `else total += got;` stays where it is. An entry that fails halfway therefore still leaves the shared total untouched, just as it does now.

As an example, take an entry that declares 20000 bytes and yields exactly that many, with `zip_fread` filling the buffer when it can. Today the first read gives 16384 bytes and the second gives 3616, so `got` reaches 20000, which is not greater than the limit. The third read gives 0 and the loop breaks with `ok` still true. In `copy_entry` the same three reads happen and the third returns true. If the entry declares 10 bytes and yields 12, `got` becomes 12, and both forms fail before anything is written to the descriptor.

The loop in the second pass has a different problem. It computes `inside` and `target_ok` as flags, evaluates both even when `parent` is already empty, and only then combines the flags with the call to `write_entry`. It therefore builds a `target` from an empty parent and asks for its status, although the answer can no longer matter. The reader has to work out that this is harmless.

I move that work into `unpack_entry`, which returns false as soon as the parent is empty or does not lie inside the root. Two small predicates carry the rules: `lies_inside` compares the resolved paths, and `replaceable` looks at the file type found at the target. The comparison itself is the same expression as before, including the added slash that keeps "temp2" from matching a root of "temp". The three accepted file types are also the same: not found, regular and symbolic link.

I thought about resolving the root once before the loop, since it is the same path for each entry. That would change when the file system is consulted, and it would be an optimisation rather than a simplification. It would also add one more parameter to pass around. I leave the resolution per entry, so the checks see the same state of the disk as they do today.

For an entry named "images/a.png" and a root of "temp", the present loop gets the parent "temp/images", and if nothing exists at the target, `inside` and `target_ok` are both true and the entry is written. The new function reaches `write_entry` with the same target. If "temp/images" is an ordinary file, `make_parent_folders` gives an empty path. The present loop still resolves the root and asks for the status of "a.png" before it reports the name as skipped, while `unpack_entry` returns false at once and the caller reports the same name.

`write_entry` currently takes an index and a limit, and its caller passes `std::min(p.size, kMaxEntryBytes)`. The first pass already skips an entry whose `st.size` is above `kMaxEntryBytes`, so the minimum is always `p.size`. I pass the `Planned` value itself and use its `size` as the limit. For that, `Planned` has to move from the body of `unpack_skin_package` to the top of the anonymous namespace, with its members unchanged.

In the first pass, two branches do the same thing: they push the name to `r.skipped` and continue. I merge them by naming the first condition `sized`. There is one trap here, because a name ending in a slash is silently passed over only after the size check has succeeded. A folder entry such as "images/" with a known size is not reported, but the same name without a known size is reported as skipped. The folder test therefore has to include `sized`, and then both cases come out as before.

When `sized` is false, the `encrypted` line now runs too. It reads `st` only after `zip_stat_init` has prepared it, and it tests a validity bit first, so this is safe. The condition that follows begins with `!sized`, so it stops there and does not query the external attributes of such an entry, just as today. The order of names in `skipped` is unchanged, because each entry still adds at most one name at the same point of the walk.

No caller has to change. The skin chooser calls `unpack_skin_package` with a package path and a folder, and the fuzz test checks that each name in `written` passes `safe_entry_name`; both depend only on the public functions. The helpers are all internal, so tests should pin the behaviour from outside. Useful cases are an entry longer than one 16384-byte chunk that arrives intact, an entry whose parent is an ordinary file and is listed in `skipped`, and a later good entry that is still written after a skipped one.

@@ -31,6 +31,13 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An entry the first pass accepted, with the size the archive declares for it.
+struct Planned {
+    zip_uint64_t index;
+    std::string name;
+    std::uint64_t size;
 };
 
 // The Unix mode sits in the high 16 bits of the external attributes; an entry whose attributes
@@ -64,35 +71,44 @@
     return at;
 }
 
-// Streams entry i into a temporary file beside its target and renames it
-// over the target. Stops at `limit` bytes (more than declared is an error).
-bool write_entry(zip_t* z, zip_uint64_t i, const fs::path& target, std::uint64_t limit, std::uint64_t& total) {
-    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, i, 0));
+// Writes all `n` bytes of `buf` to `fd`. write may store fewer bytes than asked, so it loops until
+// the chunk is done; a 0 or negative result is a failure.
+bool write_all(int fd, const char* buf, zip_int64_t n) {
+    for (zip_int64_t off = 0; off < n;) {
+        const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+        if (w <= 0) return false;
+        off += w;
+    }
+    return true;
+}
+
+// Copies the open entry `in` to `fd` and counts the bytes read in `got`. False on a read or write
+// error, or when the entry yields more than `limit` bytes or takes `total` past kMaxPackageBytes.
+bool copy_entry(zip_file_t* in, int fd, std::uint64_t limit, std::uint64_t total, std::uint64_t& got) {
+    char buf[16384];
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        got += static_cast<std::uint64_t>(n);
+        // The check runs on bytes read so far, before the chunk is written.
+        if (got > limit || total + got > kMaxPackageBytes) return false;
+        if (!write_all(fd, buf, n)) return false;
+    }
+}
+
+// Streams the entry into a temporary file beside its target and renames it
+// over the target. Stops at the declared size (more than declared is an
+// error), which the first pass has kept within kMaxEntryBytes.
+bool write_entry(zip_t* z, const Planned& entry, const fs::path& target, std::uint64_t& total) {
+    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, entry.index, 0));
     if (!in) return false;
     // The dotted temporary name lies in the target's own folder, so the later rename stays in one
     // file system; mkstemp replaces the six X's.
     std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
-    bool ok = true;
     std::uint64_t got = 0;
-    char buf[16384];
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-        // The check runs on bytes read so far, before the chunk is written, so an entry yielding
-        // more than declared or pushing the shared total past kMaxPackageBytes is dropped.
-        if (got > limit || total + got > kMaxPackageBytes) { ok = false; break; }
-        // write may store fewer bytes than asked, so it loops until the chunk is done; a 0 or
-        // negative result is a failure.
-        for (zip_int64_t off = 0; off < n && ok;) {
-            const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-            if (w <= 0) ok = false; else off += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_entry(in.get(), fd, entry.size, total, got);
     if (::close(fd) != 0) ok = false;
     std::error_code ec;
     if (ok) {
@@ -105,6 +121,36 @@
     if (!ok) fs::remove(tmp, ec);
     else total += got;
     return ok;
+}
+
+// Whether the resolved `parent` is the resolved `root` or lies below it.
+bool lies_inside(const fs::path& parent, const fs::path& root) {
+    std::error_code ec;
+    // weakly_canonical resolves links in the existing part of each path, so a parent reached
+    // through a link outside root fails the prefix test. The "/" added to cr keeps "temp2" from
+    // matching a root of "temp".
+    const std::string cr = fs::weakly_canonical(root, ec).string();
+    const std::string cp = fs::weakly_canonical(parent, ec).string();
+    return cp == cr || cp.rfind(cr + "/", 0) == 0;
+}
+
+// Whether a file may be renamed over `target`. An existing link there is accepted because the
+// rename replaces the link itself; a folder or special file is left alone.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Second pass for one entry: makes its folders below `root`, checks the
+// resolved place and writes the file. False when the entry is left out.
+bool unpack_entry(zip_t* z, const fs::path& root, const Planned& entry, std::uint64_t& total) {
+    const fs::path rel(entry.name);
+    const fs::path parent = make_parent_folders(root, rel);
+    // An empty parent means make_parent_folders refused a part.
+    if (parent.empty() || !lies_inside(parent, root)) return false;
+    const fs::path target = parent / rel.filename();
+    return replaceable(target) && write_entry(z, entry, target, total);
 }
 
 }  // namespace
@@ -141,11 +187,6 @@
     }
 
     // First pass: decide every entry and add up what the archive declares.
-    struct Planned {
-        zip_uint64_t index;
-        std::string name;
-        std::uint64_t size;
-    };
     std::vector<Planned> plan;
     std::uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -155,14 +196,12 @@
         const char* raw = zip_get_name(z.get(), idx, ZIP_FL_ENC_RAW);
         const std::string name = raw != nullptr ? raw : "";
         // An entry whose size is unknown cannot be bounded, so it is skipped.
-        if (zip_stat_index(z.get(), idx, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            r.skipped.push_back(name);
-            continue;
-        }
-        // Folder entries are neither written nor reported as skipped.
-        if (!name.empty() && name.back() == '/') continue;  // a folder entry: folders are made as needed
+        const bool sized = zip_stat_index(z.get(), idx, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+        // Folder entries of known size are neither written nor reported as skipped.
+        if (sized && !name.empty() && name.back() == '/') continue;  // folders are made as needed
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        if (!safe_entry_name(name) || encrypted || is_symlink_entry(z.get(), idx) || st.size > kMaxEntryBytes) {
+        if (!sized || !safe_entry_name(name) || encrypted || is_symlink_entry(z.get(), idx) ||
+            st.size > kMaxEntryBytes) {
             r.skipped.push_back(name);
             continue;
         }
@@ -188,26 +227,7 @@
     }
     std::uint64_t total = 0;
     for (const Planned& p : plan) {
-        const fs::path rel(p.name);
-        const fs::path parent = make_parent_folders(root, rel);
-        // The resolved place must still lie inside the folder.
-        const fs::path target = parent / rel.filename();
-        // weakly_canonical resolves links in the existing part of each path, so a parent reached
-        // through a link outside root fails the prefix test. The "/" added to cr keeps "temp2"
-        // from matching a root of "temp".
-        const fs::path canon_root = fs::weakly_canonical(root, ec);
-        const fs::path canon_parent = parent.empty() ? fs::path() : fs::weakly_canonical(parent, ec);
-        const std::string cr = canon_root.string(), cp = canon_parent.string();
-        // An empty parent means make_parent_folders refused a part, so the entry is skipped.
-        const bool inside = !parent.empty() && (cp == cr || cp.rfind(cr + "/", 0) == 0);
-        const fs::file_status ts = fs::symlink_status(target, ec);
-        // An existing link at the target is accepted because the rename replaces the link itself;
-        // a folder or special file there is left alone.
-        const bool target_ok = ts.type() == fs::file_type::not_found || ts.type() == fs::file_type::regular ||
-                               ts.type() == fs::file_type::symlink;
-        // After the first pass p.size never exceeds kMaxEntryBytes, so the limit is the declared
-        // size.
-        if (inside && target_ok && write_entry(z.get(), p.index, target, std::min(p.size, kMaxEntryBytes), total))
+        if (unpack_entry(z.get(), root, p, total))
             r.written.push_back(p.name);
         else
             r.skipped.push_back(p.name);
